The read-ahead test for short reads lets its writer put all the bytes into the pipe before anything is read, so a reader that takes one read per chunk can still pass. Make the short reads happen on every run, and name a hang.

FillsChunksAcrossShortReads is about a chunk that has to be filled by several reads, and the writer goes through 1000 bytes in steps of 37 to provoke that. Nothing ties the next write to a read, though. A pipe normally holds far more than 1000 bytes, so the writer can finish before the reading thread makes its first call. A read that asks for 300 bytes then gets 300 at once, and the loop that collects several reads into one chunk is never exercised. ReadAhead promises that each chunk is filled whole except the last one, so a test that sometimes skips this path guards the promise only by luck.

The writer should therefore wait until the pipe is empty before it writes again. A fixed pause between writes would be simpler, but on a loaded machine the reader may sleep through several pauses, and the bytes pile up again. Asking the pipe with FIONREAD how many bytes are unread gives a real condition instead of a guess. With the present lines, the first read for 300 bytes can return anything from 37 to 300. With the new ones it returns at most 37, because the second 37 bytes are written only after the first are gone. A chunk of 300 bytes then needs at least nine reads.

Waiting for the reader brings a new risk: if the reader gives up early, the pipe never drains and the writer loops forever. A Watchdog with a limit of 5 seconds turns that into an abort with a message naming what hung. If the ioctl call itself fails, its expectation reports it, and the count starts at 0 for each write, so a call that fails from the start does not keep the loop going.

I also tighten the check on write. It accepts any positive result today, so a partial write would silently lose bytes and show up later as a confusing mismatch. The new check wants the exact count, which is 37 for the first 27 writes and 1 for the last. The wait adds at least a millisecond per write, which is small next to the watchdog's limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -129,12 +130,22 @@
 // A pipe hands out its bytes as they come; a chunk is filled whole across several reads.
 TEST(ReadAhead, FillsChunksAcrossShortReads)
 {
+    using namespace std::chrono_literals;
+    testsupport::Watchdog watchdog("a read-ahead across short reads", 5s);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::string bytes = Pattern(1000);
     std::thread writer([&] {
-        for (size_t at = 0; at < bytes.size(); at += 37)
-            EXPECT_GT(write(ends[1], bytes.data() + at, std::min<size_t>(37, bytes.size() - at)), 0);
+        for (size_t at = 0; at < bytes.size(); at += 37) {
+            const size_t count = std::min<size_t>(37, bytes.size() - at);
+            EXPECT_EQ(write(ends[1], bytes.data() + at, count), static_cast<ssize_t>(count));
+            // More bytes only once the pipe is empty: no read can then get more than these.
+            int unread = 0;
+            do {
+                std::this_thread::sleep_for(1ms);
+                EXPECT_EQ(ioctl(ends[0], FIONREAD, &unread), 0);
+            } while (unread > 0);
+        }
         close(ends[1]);
     });
     {
